The frame tests build their setup package with one fixed set of sizes: wizard, button bar, side panel and banner. A frame that ignored the package and used those same numbers would still pass. Some of the sizes also coincide, so a fill control that wrongly gave up the banner's height would get the expected height by chance. Let a test choose these sizes for its package, with today's values as the default. Then cover a larger wizard in windowed and in background mode, and a page with a different banner and side panel.

The sizes of the wizard under test are the constants kWidth, kHeight, kBarHeight, kSideWidth and kBannerHeight, with the values 500, 360, 40, 100 and 50. SetupHeader writes them straight into the header and into the page record. A test can already pass its own Layout, and SetupHeader takes displayFlags and the control lists from it, but it takes no size from it. Every package that these helpers build therefore describes the same wizard.

That weakens any geometry check. If the frame used 500 by 360 as built-in numbers instead of reading the header, a check at 500 by 360 would pass all the same. The wizard is supposed to take its size from the setup header, which is what CurrentWizardSize in the program stands for, and only a second set of numbers can show that it does.

There is also a coincidence in the values. A fill control is expected to take the wizard's width less 16, and the wizard's height less the button bar and 10 more. At the fixed sizes that height is 360 - 40 - 10, which is 310. The wizard's height less the banner is 360 - 50, also 310. A check at these sizes cannot tell the right rule from one that subtracts the banner by mistake.

I give Layout the five sizes as members and let each default to its constant. Layout is already the place where a test says how its package differs from the usual one, so a test sets a member and passes the layout to Load, exactly as it does with displayFlags. A default Layout still yields the same header values, so the tests that use the defaults load the same package as before.

Simply changing the constants to less convenient numbers would remove the coincidence, but it would still leave one size per run, and built-in numbers in the frame could still match. Passing the sizes as further parameters of Load would work too, but five integers in a row at a call are easy to mix up, and Layout already travels through Load to SetupHeader. Named members read better in the tests.

The members are int, like the constants, because the geometry checks compare with int coordinates and subtract sizes from each other. SetupHeader converts them to uint32_t where it writes them, since the package fields are unsigned. The number of fields in the page record does not change, so the control offset of 56 written after them stays correct, and so does the offset of the banner's controls, which depends on the number of page controls.

The first new test uses a 640 by 480 wizard with a bar of 56, a side panel of 164 and a banner of 72. With the present lines the header can only say 500 by 360 with a bar of 40, which puts the button bar at y 320 and the page area at 100, 50 with 400 by 270. With the new lines the bar belongs at y 424 with a height of 56, and the page area at 164, 72 with 476 by 352. None of these numbers can come from the fixed sizes.

In the same test the fill control should measure 624 by 414. Subtracting the banner from the wizard's height would give 408, so the two rules now part. I also check that the Next button stays at 290, 8 with 80 by 24: its record is the same in every package, and the size of the wizard should not move or stretch it inside the bar.

The second test keeps the wizard and the bar at their defaults and changes only the side panel to 160 and the banner to 90. The page area then shrinks to 340 by 230 and starts at 160, 90, while the fill control should still be 484 by 310. This isolates the point: if the fill control depended on the banner or the side panel, this test would fail with nothing else to blame. The label and the edit control are checked too, because their recorded coordinates count from the page area's corner and must not change when that corner moves.

The third test covers background mode with the larger wizard. There the main window should still cover the 1024 by 768 screen, and the frame's client area should follow the package at 640 by 480 and stay centred. I leave the page area and the button bar out of this test. Their placement is probably the same in both modes, but the windowed tests already pin it down, and I do not want to assert something here that I have only inferred.

I keep the new wizard sizes even on purpose. The outer window is the client area plus its borders, and centring halves the result, so an odd width would make the check depend on how the rounding is done. That is not what these tests are about. I also avoid zero for the side panel and the banner, because a page without one of them may be treated as a case of its own, and that would deserve its own test.

Two of the new tests need a window's client size, so a small helper next to them compares it, in the manner of Geometry for the outer rectangle. The constants remain, since they are now the default sizes and other checks can go on using them, and I say so in a comment. The expected values rest on the placement rules as I understand them, so running the whole suite is the last step: the new cases have to pass against the program as it is, and the cases that use the default sizes have to give the results they give today.

@@ -32,6 +32,7 @@
 
 namespace {
 
+// The default layout's sizes.
 constexpr int kWidth = 500, kHeight = 360, kBarHeight = 40, kSideWidth = 100, kBannerHeight = 50;
 constexpr uint32_t kPageText = 0x00112233;
 constexpr uint32_t kReadOnlyRich = kWsChild | kWsVisible | kEsReadOnly | kEsMultiline;
@@ -55,6 +56,9 @@
 
 struct Layout {
   uint32_t displayFlags = 0;
+  // The wizard with its button bar, and the side panel and banner of the page.
+  int width = kWidth, height = kHeight, barHeight = kBarHeight;
+  int sideWidth = kSideWidth, bannerHeight = kBannerHeight;
   std::vector<Control> page = {
       {1, 1000, kWsChild | kWsVisible, 0, 10, 10, 200, 30},
       {8, 1005, kWsChild | kWsVisible, 0, 10, 40, 200, 60},  // a type without a class
@@ -72,11 +76,11 @@
   SetU32(h, 0, layout.displayFlags);
   SetU32(h, 4, 0x00FF8000);
   SetU32(h, 8, 0x00FFFFFF);
-  SetU32(h, 12, kWidth);
-  SetU32(h, 16, kHeight);
+  SetU32(h, 12, static_cast<uint32_t>(layout.width));
+  SetU32(h, 16, static_cast<uint32_t>(layout.height));
   SetU32(h, 20, 1);
   SetU32(h, 84, 0xFFFFFFFF);
-  SetU32(h, 88, kBarHeight);
+  SetU32(h, 88, static_cast<uint32_t>(layout.barHeight));
   SetU32(h, 92, 3);
   SetU32(h, 96, static_cast<uint32_t>(h.size()));
   const uint32_t buttons = kWsChild | kWsVisible | kWsTabStop;
@@ -86,8 +90,8 @@
   uint32_t record = static_cast<uint32_t>(h.size());
   SetU32(h, 126, record);
   Bytes p;
-  for (uint32_t v : {0u, 0x00FFFFFFu, kPageText, 0xFFFFFFFFu, uint32_t(kSideWidth), 0xFFFFFFFFu, 0u,
-                     uint32_t(kBannerHeight), 0x00FFFFFFu, 0x00AA0000u, 0u})
+  for (uint32_t v : {0u, 0x00FFFFFFu, kPageText, 0xFFFFFFFFu, uint32_t(layout.sideWidth), 0xFFFFFFFFu, 0u,
+                     uint32_t(layout.bannerHeight), 0x00FFFFFFu, 0x00AA0000u, 0u})
     PutU32(p, v);
   PutU16(p, static_cast<uint16_t>(layout.page.size()));
   PutU16(p, static_cast<uint16_t>(layout.banner.size()));
@@ -271,6 +275,53 @@
   EXPECT_EQ(g_wizard.editBrush, nullptr);
 }
 
+void ClientSize(WindowHandle w, int width, int height) {
+  Rect client = {};
+  ClientRect(w, &client);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+}
+
+TEST(FrameWindows, TheAreasFollowThePackagesSizes) {
+  TestMachine m;
+  Layout layout;
+  layout.width = 640;
+  layout.height = 480;
+  layout.barHeight = 56;
+  layout.sideWidth = 164;
+  layout.bannerHeight = 72;
+  Load(m, layout);
+  ASSERT_TRUE(CreateMainWindow());
+  ClientSize(g_wizard.mainWindow, 640, 480);
+  EXPECT_EQ(Sim(g_wizard.mainWindow).x, (1024 - Sim(g_wizard.mainWindow).width) / 2);
+  EXPECT_EQ(Sim(g_wizard.mainWindow).y, (768 - Sim(g_wizard.mainWindow).height) / 2);
+  Geometry(g_wizard.frame, 0, 0, 640, 480);
+  Geometry(g_wizard.buttonBar, 0, 480 - 56, 640, 56);
+  Geometry(g_wizard.nextButton, 290, 8, 80, 24);
+  WindowHandle area = ShowPageArea();
+  ASSERT_NE(area, nullptr);
+  Geometry(area, 164, 72, 640 - 164, 480 - 56 - 72);
+  Geometry(DialogItem(area, 1001), 8, 8, 640 - 16, 480 - 56 - 10);
+}
+
+TEST(FrameWindows, TheFillControlIgnoresTheBannerAndTheSidePanel) {
+  TestMachine m;
+  Layout layout;
+  layout.sideWidth = 160;
+  layout.bannerHeight = 90;
+  Load(m, layout);
+  ASSERT_TRUE(CreateMainWindow());
+  WindowHandle area = ShowPageArea();
+  ASSERT_NE(area, nullptr);
+  Geometry(area, 160, 90, kWidth - 160, kHeight - kBarHeight - 90);
+  // The default banner is as high as the button bar and 10 more; this one is not, so a fill
+  // control that gave up the banner's height would show.
+  Geometry(DialogItem(area, 1001), 8, 8, kWidth - 16, kHeight - kBarHeight - 10);
+  // The other controls keep their recorded places in the page area.
+  Geometry(DialogItem(area, 1000), 10, 10, 190, 20);
+  Geometry(DialogItem(area, 1004), 10, 70, 200, 20);
+}
+
 TEST(FrameWindows, BannerControlsAndDestroyChildren) {
   TestMachine m;
   Load(m);
@@ -323,6 +374,21 @@
   InvalidateWindow(g_wizard.mainWindow, true);
   UpdateNow(g_wizard.mainWindow);
   EXPECT_EQ(sim::Windows().drawing.paints, before.paints);
+}
+
+TEST(FrameWindows, BackgroundModeCentresALargerFrame) {
+  TestMachine m;
+  Layout layout;
+  layout.displayFlags = display_flag::kBackgroundWindow | display_flag::kGradient;
+  layout.width = 640;
+  layout.height = 480;
+  Load(m, layout, true);
+  ASSERT_TRUE(CreateMainWindow());
+  Geometry(g_wizard.mainWindow, 0, 0, 1024, 768);
+  WindowHandle frame = g_wizard.frame;
+  ClientSize(frame, 640, 480);
+  EXPECT_EQ(Sim(frame).x, 512 - Sim(frame).width / 2);
+  EXPECT_EQ(Sim(frame).y, 384 - Sim(frame).height / 2);
 }
 
 TEST(FrameWindows, PathHashReplyAndCloseBoxes) {
